The download actions test repeats itself and hides which check failed. Nine calls on a download that isn't there share one table row, which loops over them and then answers with a made-up success, so a wrong refusal is reported without naming the action behind it. Elsewhere the same walk over the download views is written twice, and a long pair type and a sample digest are each spelled out twice. Give each of those nine calls a named row of its own, and have the repeated pieces stated once. Everything checked today must still be checked.

The table in `CheckFirstThenActAndAnswerInSentences` pairs an action with the reply it should give. The first row doesn't fit that shape. Its `act` calls nine operations on download 9, compares each reply with `Reply::refused(noDownload9)` inside its own loop, and returns `Reply::done()` only so that the row has something to match. The expected reply in that row therefore says success, while the row is really about nine refusals.

This costs something when a check fails. The trace for a row is `c.what`, which is "each action on a download that isn't there" for all nine calls. Suppose `a.prioritize(9, false)` answered `Reply::done()` by mistake. Today the inner `EXPECT_EQ` fails and prints the two replies, but neither the trace nor the expression `reply` says which of the nine calls went wrong. With a row per call, the trace reads "a missing download's mark taken away", and the comparison that fails is the one every other row uses.

The same applies to changes in the engine. All nine calls run against a single `Engine`, so a comparison of the records made after the row could only say that something in the group touched the list. With separate rows, each call gets its own engine from `mixedList()`. If `a.remove(9)` dropped some other download, the row for the removal would be the one that fails. The new rows give no `check`, just like the old one, so they probably go through the same comparison with the untouched list; that branch stays as it is.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label inside it. That would name the failing call, but it would build a second small table inside a row of the first, and the made-up `Reply::done()` would remain. The outer table already holds a name, an action and a reply, so plain rows are simpler. The price is eight more engines built per run, and since these run on test doubles with a manual clock, that should be cheap.

Since all nine rows expect the same answer, `noDownload9` becomes the whole `Reply` instead of only its sentence. Each row can then end with `noDownload9`, without wrapping it in `Reply::refused` nine times. The text itself is untouched: "No download 9. `rillvane list` shows their numbers." The reply type compares all its fields, so the rows still check that the action was refused and that no note came with it.

The second repetition is the walk over `engine.actions->views().all()`. The `records` lambda collects `view.record` from each view, and the test of places collects `view.id()` with `view.place` in a loop of the same form. I put that walk into one template, `fromViews`, which takes the engine and a function that says what to read from a view. It still goes through `engine.actions->views()`, not through the manager, because what the actions expose is what this file is there to test.

I let the caller name the element type instead of deducing it from the lambda. The expected values are vectors of definite types, and a deduced type would tie the comparison to exactly how a view declares its fields. With `fromViews<DownloadRecord>` and `fromViews<Place>`, the result has the type that the assertion uses. The `records` lambda itself stays, with a shorter body, because it is called for `unchanged` before the action and has to be callable again afterwards.

`Place` is an alias for the pair of an id and an optional place in line. Today that type is written in full for `places` and again inside the assertion, where its length pushes seven short entries onto seven deeply indented lines. With the alias, the expected list fits on one line. The values are the same: downloads 1 to 5 have no place, 6 is at place 1 and 7 is at place 2. An alias keeps the type itself as it was, so comparing and printing the vectors work as before.

Two smaller repetitions follow the same idea. The pasted line "MD5 (file1.bin) = " is followed by 32 times the letter c, and the check afterwards builds those 32 letters again. If somebody altered one and not the other, the test would fail for a reason that has nothing to do with the program. A constant `md5Hex` ties the input to the expectation. In the test of views, `view(7)` is asked for twice, once to see that it is there and once to read its place, so I read it once into `last` and check that value.

The check of the added downloads looks up `engine.record(id)` three times for each of 8 and 9. I bind the record to a reference once per id. The engine documents that such a reference holds only until the download changes or is saved, and nothing between the three expectations does either, so the reference is safe there. The folder, the referrer and the `autoFolder` flag are compared with the same values as now.

One edge needs care: `checksum` has an overload that takes text and one that takes an optional checksum. The rows keep the explicit `std::string_view(sha256Hex)` and the bare `std::nullopt`, so each call selects the overload it selects today and both stay covered. Likewise `prioritize` keeps a row for `true` and another for `false`, because a finished download treats the two differently and a missing one must refuse both.

No production code is involved, and no new test is needed, since the tests are the subject. What I have to confirm is that nothing gets weaker: nine refusals before and nine after, the same list of places, the same digest, the same three fields of each added record. The one real difference is that the nine calls no longer follow one another on a shared engine. I accept that, because a refused action is meant to leave nothing behind for the next call to meet, and a fresh engine for each shows this more directly.

@@ -21,21 +21,36 @@
     std::function<void(const Engine&)> check = nullptr;
 };
 
-const std::string noDownload9 = "No download 9. `rillvane list` shows their numbers.";
+// The answer to an action on a download that isn't there.
+const Reply noDownload9 = Reply::refused("No download 9. `rillvane list` shows their numbers.");
+
+const std::string md5Hex(32, 'c');
+
+// A download's id and its place in line, absent while it doesn't wait its turn.
+using Place = std::pair<std::int64_t, std::optional<std::int64_t>>;
+
+// What `read` takes from each download's view, in the order the actions' views give them.
+template <class T, class Read> std::vector<T> fromViews(const Engine& engine, Read read) {
+    std::vector<T> all;
+    for (const auto& view : engine.actions->views().all()) {
+        all.push_back(read(view));
+    }
+    return all;
+}
 
 TEST(DownloadActionsTest, CheckFirstThenActAndAnswerInSentences) {
     using Actions = RillvaneShell::DownloadActions;
     const std::vector<ActionCase> cases = {
-        {"each action on a download that isn't there",
-         [](Actions& a) {
-             for (const Reply& reply : {a.pause(9), a.resume(9), a.remove(9), a.next(9), a.prioritize(9, true),
-                                        a.prioritize(9, false), a.link(9, "https://a.com/new"),
-                                        a.checksum(9, std::string_view(sha256Hex)), a.checksum(9, std::nullopt)}) {
-                 EXPECT_EQ(reply, Reply::refused(noDownload9));
-             }
-             return Reply::done();
-         },
-         Reply::done()},
+        {"a pause of a missing download", [](Actions& a) { return a.pause(9); }, noDownload9},
+        {"a resume of a missing download", [](Actions& a) { return a.resume(9); }, noDownload9},
+        {"a removal of a missing download", [](Actions& a) { return a.remove(9); }, noDownload9},
+        {"a missing download as the next one", [](Actions& a) { return a.next(9); }, noDownload9},
+        {"a missing download marked to go first", [](Actions& a) { return a.prioritize(9, true); }, noDownload9},
+        {"a missing download's mark taken away", [](Actions& a) { return a.prioritize(9, false); }, noDownload9},
+        {"a link for a missing download", [](Actions& a) { return a.link(9, "https://a.com/new"); }, noDownload9},
+        {"a checksum for a missing download",
+         [](Actions& a) { return a.checksum(9, std::string_view(sha256Hex)); }, noDownload9},
+        {"a missing download's checksum cleared", [](Actions& a) { return a.checksum(9, std::nullopt); }, noDownload9},
         {"an add with the page the links came from",
          [](Actions& a) {
              return a.add({url("https://a.com/1"), url("https://a.com/2")}, std::nullopt, std::nullopt,
@@ -44,18 +59,19 @@
          Reply::done("Added download 8\nAdded download 9"),
          [](const Engine& engine) {
              for (std::int64_t id : {8, 9}) {
-                 EXPECT_EQ(engine.record(id)->referrer, url("https://a.com/page"));
-                 EXPECT_EQ(engine.record(id)->folder, engine.downloadFolder);
-                 EXPECT_EQ(engine.record(id)->autoFolder, true);
+                 const DownloadRecord& added = *engine.record(id);
+                 EXPECT_EQ(added.referrer, url("https://a.com/page"));
+                 EXPECT_EQ(added.folder, engine.downloadFolder);
+                 EXPECT_EQ(added.autoFolder, true);
              }
          }},
         {"an add without links", [](Actions& a) { return a.add({}, std::nullopt, std::nullopt); },
          Reply::refused("Give at least one http or https link: rillvane add <link>")},
         {"a pasted checksum line for a finished download",
-         [](Actions& a) { return a.checksum(1, std::string_view("MD5 (file1.bin) = " + std::string(32, 'c'))); },
+         [](Actions& a) { return a.checksum(1, std::string_view("MD5 (file1.bin) = " + md5Hex)); },
          Reply::done("Checking the finished file"),
          [](const Engine& engine) {
-             EXPECT_EQ(engine.record(1)->checksum, Checksum(Checksum::Algorithm::md5, std::string(32, 'c')));
+             EXPECT_EQ(engine.record(1)->checksum, Checksum(Checksum::Algorithm::md5, md5Hex));
          }},
         {"text that holds no checksum", [](Actions& a) { return a.checksum(3, std::string_view("not one")); },
          Reply::refused(std::string(Actions::unknownChecksum))},
@@ -76,11 +92,7 @@
         SCOPED_TRACE(c.what);
         Engine engine(mixedList());
         const auto records = [&] {
-            std::vector<DownloadRecord> all;
-            for (const auto& view : engine.actions->views().all()) {
-                all.push_back(view.record);
-            }
-            return all;
+            return fromViews<DownloadRecord>(engine, [](const auto& view) { return view.record; });
         };
         const auto unchanged = records();
         const auto saves = engine.store->saves().size();
@@ -96,20 +108,14 @@
 
 TEST(DownloadActionsTest, ReadsDownloadsAsViewsWithTheirPlacesInLine) {
     Engine engine(mixedList());
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> places;
-    for (const auto& view : engine.actions->views().all()) {
-        places.emplace_back(view.id(), view.place);
-    }
+    const auto places = fromViews<Place>(engine, [](const auto& view) { return Place(view.id(), view.place); });
     // 5 is starting (one download at a time); 6 and 7 wait in that order.
-    EXPECT_EQ(places, (std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>{{1, std::nullopt},
-                                                                                         {2, std::nullopt},
-                                                                                         {3, std::nullopt},
-                                                                                         {4, std::nullopt},
-                                                                                         {5, std::nullopt},
-                                                                                         {6, 1},
-                                                                                         {7, 2}}));
-    ASSERT_TRUE(engine.actions->views().view(7).has_value());
-    EXPECT_EQ(engine.actions->views().view(7)->place, 2);
+    const std::vector<Place> expected = {
+        {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}, {6, 1}, {7, 2}};
+    EXPECT_EQ(places, expected);
+    const auto last = engine.actions->views().view(7);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->place, 2);
     EXPECT_EQ(engine.actions->views().view(9), std::nullopt);
 }
 
